The direct JSON writer is only tested on a whole match. Lineup slots, games, team scores, frames and attempts can also be written directly on their own, so the tests should hold their standalone text to the tree's text, because these texts are compared byte for byte.

The direct writer has to give the tree's text byte for byte, because rows and LAN lines written either way are compared and relayed as text. The existing piece-by-piece helper ends by comparing read.toJson().dump() with written.dump(), so both sides of that comparison come from the tree. MatchLineupSlot, MatchGame, TeamGameScore, ScoreFrame and BowlerAttempt each have a public writeJson of their own, and the only direct text checked today is probably that of a complete match.

A whole-match comparison can hide a fault that sits between two levels. Suppose ScoreFrame::writeJson left out its closing brace and the team score's writer supplied it. The match text would still equal the tree's text, and the tests would pass. A frame written alone would lack its final brace, while toJson().dump() of the same frame has it, so a standalone comparison fails and shows the two texts.

I want a small template, expectDirectText, that gives each record a fresh JsonTextWriter over an empty string and compares the result with the record's own dump. Putting this into the round-trip helper is tempting, but MatchPartRevision has toJson and fromJson and no writeJson, so a round trip of a revision would no longer compile unless the helper made an exception for it. A separate helper keeps both requirements plain. Expecting literal JSON text would only repeat the key order that toJson already defines.

The inputs come from fullMatch(). Team 1's two slots cover both kinds of missing optional: the present slot has no absentee score, and the absent slot, with id absent-slot-1 and score 120, has no player. Below them I take the first game, its second team score, that score's first frame and the frame's first attempt, which follows one path down to the deepest record. The new test belongs before the direct-text test for the match, so it goes from the parts to the whole. No record code has to change.

@@ -59,6 +59,17 @@
     const T read = T::fromJson(Json::parse(written.dump()));
     EXPECT_EQ(read, record) << written.dump();
     EXPECT_EQ(read.toJson().dump(), written.dump());
+}
+
+// Needs toJson and writeJson on T, so it does not fit MatchPartRevision. The writer starts on empty
+// text, so nothing an outer record writes can make up for a missing bracket or a stray comma.
+template<typename T>
+void expectDirectText(const T& record)
+{
+    std::string text;
+    JsonTextWriter writer(text);
+    record.writeJson(writer);
+    EXPECT_EQ(text, record.toJson().dump());
 }
 
 } // namespace
@@ -298,6 +309,18 @@
         keys.append(entry.first);
     // The keys are compared as a list, so a reader that sorted them would fail.
     EXPECT_EQ(keys, (QStringList{"match", "game0:A", "lineup:B"}));
+}
+
+TEST(MatchRecords, PartsWrittenAloneGiveTheirTreeText)
+{
+    const LeagueMatch m = fullMatch();
+    // The first slot has no absentee score and the second no player, so each writes another null.
+    expectDirectText(m.team1LineupSlots[0]);
+    expectDirectText(m.team1LineupSlots[1]);
+    expectDirectText(m.gameSets[0]);
+    expectDirectText(m.gameSets[0].teamScores[1]);
+    expectDirectText(m.gameSets[0].teamScores[1].frames[0]);
+    expectDirectText(m.gameSets[0].teamScores[1].frames[0].attempts[0]);
 }
 
 // The direct writer must give the tree's text byte for byte: rows and LAN
